In the simple-solution and two-media windows, resting the mouse on a circle says nothing about it. A student who wants one point's height while the string stands still has to open an instrument first. Resting the mouse on a circle should name its point. Once the run shown has been started, it should also give that point's displacement at the level shown, in the instruments' unit of height, in the language chosen. Before the run is started only the point is named, and before any preparation nothing appears. A reading must disappear when the string moves on or is filled again.

The constructor gives each simulation window an `InstrumentSet`, with the window's circles, the language and a `stringReach` function. None of that answers the mouse resting on a circle. The set's header describes clicks that pick a circle and rings around probed ones, so reading a single height at present probably means opening the point probe. For one glance at a paused string, that is a lot of work.

Everything a short reading needs is already within reach here. `ShapeArray::indexAt` gives the circle under a pixel, or -1. There is one circle per point, so its index is the point number. `simpleSolutionView()` and `twoMediaView()` return the run each window shows, with its table and its unit of height. `Run::levelShown()` gives the level on screen. What is missing is something that joins these when Qt asks for a tooltip.

I add that as a small `QObject` in the anonymous namespace, `CircleTips`, which installs itself as an event filter on the window. Qt sends `QEvent::ToolTip` when the mouse rests, and passes it up from child widgets that leave it unanswered, so the window is the right place to catch it. The alternative is `setToolTip` on the window, but that holds a single text for the whole client area and would have to be rewritten for every circle and every level.

The other natural home is `InstrumentSet` itself, since it already filters the window's events. However, the set is told a run and a level by whoever owns the runs, and this wiring is the place that knows both windows, the session and the language. Keeping the tips here also leaves the set's interface alone. Each `CircleTips` is a child of its set, so it is deleted along with the set, and Qt drops its filter at that point.

The text comes from a separate function, `circleTip`. Its first line names the point, as "Point 12" or its Greek form. Its second line is `heightTitle(view, english)`, a colon and the displacement to two decimals. I reuse `heightTitle` because it already words what a height of 1.00 stands for in both languages. A second wording of my own could drift away from what the probe and the diagram say.

The number goes through `RunView::inUnits`, so it matches the scale of the instruments. Suppose the driven pulse's largest displacement in the table is 0.06, and point 12 stands at 0.03 at the level shown. At present, hovering over that circle gives nothing from this wiring. With the change the tip reads "Point 12", and under it the height title followed by ": 0.50".

Rounding needs a little care. A grid scheme leaves tiny residues around zero. With the same unit of 0.06, a value of -0.0001 becomes about -0.0017, and `QString::number` with two decimals would probably print that as "-0.00". I round to hundredths first and add 0.0, which turns a negative zero into a plain one, so the tip says "0.00". A real value such as -0.03 still prints as "-0.50".

What the student may see matters as much as the number. `RunView` carries `shown`, which answers `Nothing` for a filling that no START has played. In that case `lastShown` returns -1, and the tip stops after the point's name. While predict mode waits, `lastShown` returns the level shown, which is exactly the level the tip reads, so nothing later in the run can leak out. The circle on screen already displays that same height.

There are three cases where no tip should appear at all. Off the circles, `indexAt` returns -1. Before the first preparation the view has no table, and the circles have probably not been placed along the string yet. A circle whose index lies past `lastPoint` has no point in the run, and reading further would describe something outside it. In all three the filter returns false, and Qt handles the event as it does now.

The two-media window needs one extra decision, because either of two runs may be on display. `twoMediaShown_` points to whichever was filled last, and it can be null before any filling. The tip takes its level from that same pointer and uses 0 when it is null. In the null case the view is unprepared too, so the 0 is never used to read a table. Taking the view and the level together, at the moment of hovering, keeps the level of one run from being read in the table of the other.

A tip is a snapshot, and Qt would leave it up while the string moves underneath. If point 12 goes from 0.50 to 0.80 on the next tick, the old number would be wrong. I considered rewriting the tip on every level, but `QToolTip` restarts its timers when its text is replaced, so a running animation could hold a tip open after the mouse has left the circle. Taking the tip down is simpler and never shows a stale reading. While the animation plays, a tip therefore lasts only briefly, and that is acceptable because the reading is meant for a string standing still.

To do that, the tips listen to `onFilled` and `onLevelShown` of their window's runs: one run for the simple window and two for the other. The listener numbers go into `subscriptions_` in the same shape that `follow` uses. The destructor loops over that list to unsubscribe, so no listener should outlive its `CircleTips`. `letGo` hides the tooltip only when its text is the one this object put up, so a button's own tooltip elsewhere is left alone.

The tooltip's rectangle is the circle's pixel box at that moment, so moving the mouse off the circle dismisses it in Qt's usual way. If the language is switched, the next hover simply asks `english` again. The wiring calls only read from the runs, and subscribing adds listeners after the existing ones, so the sets still hear of each filling and level first.

A test can send a `QHelpEvent` of type `ToolTip` to the window at the centre of a circle and read `QToolTip::text()`. It should pin down the bare point name after a preparation, the second line after START with a value equal to the table's cell over the unit, and the Greek wording. It should also check that the event off the circles sets no text, that showing another level takes the tip down, and that a residue just below zero prints without a minus sign.

@@ -1,9 +1,16 @@
 #include "app/instruments.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QRectF>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include "instruments/previous_run.h"
 #include "instruments/shown_part.h"
 #include "navigation/navigation.h"
 #include "physics/two_media/measured_ratios.h"
@@ -22,6 +29,21 @@
         largest = std::max(largest, std::fabs(view.table->at(view.lastPoint, n)));
     }
     return largest;
+}
+
+// What the tip over a circle says: its point and, once the student has been
+// let see the run, the point's displacement at `level`, the level shown.
+QString circleTip(const RunView& view, int point, int level, bool english) {
+    const QString name =
+        (english ? QStringLiteral("Point %1") : QStringLiteral("Σημείο %1")).arg(point);
+    if (view.lastShown(view.shownNow(), level) < 0) {
+        return name;
+    }
+    // Rounded here, and 0.0 added, so that a trace below zero reads 0.00.
+    const double height =
+        std::round(view.inUnits(view.table->at(point, level)) * 100.0) / 100.0 + 0.0;
+    return name + QLatin1Char('\n') + heightTitle(view, english) + QStringLiteral(": ") +
+           QString::number(height, 'f', 2);
 }
 
 RunView simpleView(const SimpleRun& run) {
@@ -97,6 +119,58 @@
                        .farName = names.farSide}};
 }
 
+// The tips over the circles of a simulation window, shown where the mouse
+// rests on one. Deleted with its owner, the window's instrument set.
+class CircleTips : public QObject {
+  public:
+    // The run the window shows, and the level of it shown now.
+    using Moment = std::pair<RunView, int>;
+
+    CircleTips(QWidget& window, const ui::ShapeArray& circles, std::function<bool()> english,
+               std::function<Moment()> moment, QObject* owner)
+        : QObject(owner),
+          window_(window),
+          circles_(circles),
+          english_(std::move(english)),
+          moment_(std::move(moment)) {
+        window_.installEventFilter(this);
+    }
+
+    // Takes the tip down, if it is still this window's: the string no longer
+    // stands where the tip says.
+    void letGo() {
+        if (!text_.isEmpty() && QToolTip::text() == text_) {
+            QToolTip::hideText();
+        }
+        text_.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int point = circles_.indexAt(help->pos());
+        const Moment now = moment_();
+        const RunView& view = now.first;
+        if (point < 0 || !view.prepared() || point > view.lastPoint) {
+            return false;
+        }
+        text_ = circleTip(view, point, now.second, english_());
+        QToolTip::showText(help->globalPos(), text_, &window_,
+                           circles_(point).pixelBox().toAlignedRect());
+        return true;
+    }
+
+  private:
+    QWidget& window_;
+    const ui::ShapeArray& circles_;
+    std::function<bool()> english_;
+    std::function<Moment()> moment_;
+    QString text_;  // of the tip last shown, until the string moves on
+};
+
 // Where the circles of `window` stand now, and where their centres go over
 // the displacements `lowest`..`highest`: the box the instruments keep out of.
 QRect stringReach(const ui::Form& window, const ui::ShapeArray& circles,
@@ -131,6 +205,13 @@
                                                            swinging ? swing(run, simpleView(run))
                                                                     : std::pair(0.0, 0.0));
                                     }});
+
+    auto* simpleTips = new CircleTips(
+        simple, simple.Shape1, english,
+        [this] {
+            return CircleTips::Moment(simpleSolutionView(), session_.simpleRun.levelShown());
+        },
+        simple_);
 
     Dyomessa& twoMedia = windows.dyomessa();
     twoMedia_ = new InstrumentSet(
@@ -159,6 +240,14 @@
                      still ? std::pair(0.0, 0.0) : swing(*twoMediaShown_, twoMediaView()));
              }});
 
+    auto* twoMediaTips = new CircleTips(
+        twoMedia, twoMedia.Shape1, english,
+        [this] {
+            const int level = twoMediaShown_ != nullptr ? twoMediaShown_->levelShown() : 0;
+            return CircleTips::Moment(twoMediaView(), level);
+        },
+        twoMedia_);
+
     // A window made after a run was filled starts from it, played if it was
     // ever started.
     if (session_.stepRun.filled()) {
@@ -179,6 +268,16 @@
     // Only the step mode's START fills the step mode's tables.
     const auto shown = [this] { return twoMediaView(); };
     follow(session_.stepRun, *twoMedia_, shown, true);
+
+    // A tip tells of one level of one filling: it goes with either.
+    const auto letGoWith = [this](Run& run, CircleTips* tips) {
+        const int fillingId = run.onFilled.subscribe([tips](const RunSettings&) { tips->letGo(); });
+        const int levelId = run.onLevelShown.subscribe([tips](int) { tips->letGo(); });
+        subscriptions_.push_back({&run, {fillingId, levelId}});
+    };
+    letGoWith(session_.simpleRun, simpleTips);
+    letGoWith(session_.twoMediaRun, twoMediaTips);
+    letGoWith(session_.stepRun, twoMediaTips);
 }
 
 RunInstruments::~RunInstruments() {
